Small turns are measured badly. Below about 0.03 degrees, toAngleAxis reports no turn, and slightly above that its axis is not of unit length. fromToRotation ignores directions less than about 0.08 degrees apart and misses by as much near opposite ones. rotateTowards jumps the last 0.16 degrees whatever its limit. Between nearly equal rotations, slerpUnclamped falls short for factors outside 0..1, and the pitch from eulerAngles is coarse near vertical.

These should be accurate, so slow aiming and alignment stay smooth. fromToRotation should give identity when a direction has no length. Keep what angle() returns.

Most of the weaknesses share one cause. The code reads the size of a turn from a cosine, or the pitch from a sine, at the point where that function is nearly flat. A float just below 1 moves in steps of about 6e-8, and the cosine of a small angle differs from 1 by only half the angle squared. The vector part of the quaternion has no such problem, because it grows in proportion to the turn.

toAngleAxis shows this most clearly. It takes the angle from acos of the clamped w and the divisor s from 1 minus w squared. For a turn of 0.02 degrees about up, w rounds to exactly 1, so the result is 0 degrees about the right axis, although y still holds about 1.75e-4. For 0.05 degrees, w is stored as 1 minus 1.19e-7. The angle then reads about 0.056 degrees and s is about 4.88e-4, while y is 4.36e-4, so the reported axis has length 0.89.

I take the length of the vector part as the sine and pass it to atan2 together with w. For the 0.05 degree turn that gives 4.36e-4 and a w of nearly 1, so the angle reads 0.05 and the axis comes out with length 1. For 0.02 degrees the axis is up, as it should be. The ratio inside atan2 also does not depend on the length of the quaternion, so the clamp on w has no more work to do.

The fallback to the right axis stays, because an identity rotation really has no axis. Its limit remains 1e-6, but it now applies to a sine that is measured directly, which corresponds to a turn of roughly 0.0001 degrees. Float products of quaternion components are off by about 1e-7, so a direction shorter than that limit would be largely rounding. An all-zero quaternion has no direction either, and with the usual positive zero in w it now reads as 0 degrees about right instead of 180 about a zero axis.

rotateTowards has a visible defect of its own. It asks angle() for the distance, and angle() returns 0 once the absolute dot product exceeds 0.999999, which is about 0.16 degrees. With 0.1 degrees to go and a limit of 0.01, the function returns the goal at once, and it does so even with a limit of 0. Measured through the relative turn, the distance is 0.1, the factor is 0.1, and the step is 0.01 degrees.

I considered dropping the cutoff from angle() itself, which would have fixed rotateTowards without touching it. But operator== on Quaternion uses the same 0.999999 bound, so today a zero angle and equality agree, and some code probably relies on comparing the result with 0. I leave the value of angle() alone and measure separately in rotateTowards. Only the comment in angle() has to change, since it says that rotateTowards jumps to its goal.

The finer distance exposes a second problem. A negative limit is allowed and turns away from the goal, so a small total leads to a large negative factor in slerpUnclamped. There, any pair with a cosine above 0.9995, about 3.6 degrees apart or less, gets linear weights. Those are fine between the two ends, but past the ends they follow the chord instead of the arc. For rotations 2 degrees apart and a limit of -30, the factor is -15 and the result turns by only about 29.3 degrees.

For factors outside 0..1 on such close pairs, I scale the relative turn itself: half its angle times the factor, about the same axis, applied after the start rotation. The same example then gives 30 degrees. Scaling the turn is also safer than keeping the sine weights there, because those would be two large numbers of opposite sign that nearly cancel. When the relative turn is too small to have an axis, the result stays at the start rotation. Factors within 0..1, and pairs further apart, keep the weights they have.

fromToRotation returns identity above a cosine of 0.999999, so two directions 0.05 degrees apart produce no rotation at all. For unit vectors a and b, the length of a + b is twice the cosine of half the angle, and the cross product divided by that length is the axis times the sine of half the angle. This gives the quaternion without acos and without a cutoff on the small side. For the 0.05 degree pair the vector part has length 4.36e-4, which is the right half-angle sine.

Near opposite directions the cutoff at -0.999999 has to stay in some form, because the cross product vanishes and its direction becomes noise. The present half turn carries a exactly onto -a, which can miss b by up to 0.08 degrees. I keep that half turn and follow it with the short arc from -a to b. For exactly opposite vectors the second turn is identity, so the result is the same half turn as now. Just inside the cutoff it may not be the very shortest turn, but it does land on b, which matters more.

A direction without usable length needs its own check. Vector3::normalized() returns zero for it, so the cosine is 0 and angleAxis receives 90 degrees with a zero axis, which probably yields a quaternion with only w set, at 0.707. That leaves vectors alone but is not of unit length. With two zero vectors, my arc formula would divide by zero, so returning identity first covers both cases.

eulerAngles has the same flaw with asin. At a sine of 1 minus 6e-8 the pitch reads about 89.98 degrees, so one rounding step near vertical is worth up to 0.02 degrees. The entries m02 and m22 are the cosine of the pitch times the sine and cosine of the yaw, so the root of their squared sum is the cosine of the pitch. Passing the sine and that cosine to atan2 keeps the pitch steady, and since the root is never negative the pitch stays within -90..90. The gimbal test still compares the sine with 0.9999999, and yaw and roll are computed as before.

For ordinary angles the results of toAngleAxis, rotateTowards, fromToRotation and the pitch can differ from today's in the last float digits. BikeController and KeyBoardShortCuts read only the y component of the Euler angles, which this does not affect. Whether any code waits for rotateTowards to snap early still has to be checked. With a positive limit it reaches the goal anyway, a few steps later.

Tests should pin down turns of 0.02 and 0.05 degrees through toAngleAxis, including the unit length of the axis. They should also check a 0.01 degree step of rotateTowards from 0.1 degrees away, a limit of 0, and a limit of -30 at a distance of 2 degrees. For fromToRotation, applying the result to the first direction and measuring the length of the difference from the second works for pairs 0.05 degrees apart and 0.05 degrees short of opposite. A pitch of 89.97 should read back to within a thousandth of a degree, and identity should still give 0 degrees about right.

@@ -2,7 +2,9 @@
  * Builds, blends and takes apart rotations stored as quaternions. The constructors go through
  * turnAbout for an axis and angle or through fromMatrix for a set of axes, and the blends end in a
  * normalise so rounding does not build up. Since q and -q are the same rotation, the comparing and
- * blending code first settles on one sign. Angles are degrees at the interface and radians inside.
+ * blending code first settles on one sign. A turn that may be small is measured with atan2 from the
+ * vector part and w together, because w alone rounds to 1 and acos then can't tell such turns
+ * apart. Angles are degrees at the interface and radians inside.
  */
 #include "platform/math/Quaternion.h"
 
@@ -58,6 +60,52 @@
     return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
 }
 
+// Float products of quaternion components are off by about 1e-7, so a vector part shorter than this
+// is largely rounding and names no axis.
+constexpr float minAxisSine = 1e-6f;
+
+// The length of the vector part, which for a unit quaternion is the sine of half the turn. It grows
+// in proportion to a small turn, while w stays at 1 to within rounding.
+float vectorLength(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Of q and -q, the one with non-negative w. It describes the rotation as a turn of at most 180
+// degrees.
+Quaternion shorterTurn(Quaternion q) { return q.w < 0.0f ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q; }
+
+// Half the turn in radians, 0..pi/2 for a non-negative w. Only the ratio of the two arguments
+// counts, so q need not be of unit length.
+float halfTurn(Quaternion q) { return std::atan2(vectorLength(q), q.w); }
+
+// The whole turn in degrees, 0..180 for a non-negative w.
+float turnDegrees(Quaternion q) { return 2.0f * halfTurn(q) * Mathf::Rad2Deg; }
+
+// The shorter turn that leads from one rotation to another, seen from the first: from * turn is the
+// same rotation as to. The conjugate serves as the inverse, because the length of the result does
+// not matter to halfTurn or scaledTurn.
+Quaternion turnBetween(Quaternion from, Quaternion to) {
+    const Quaternion conjugate(-from.x, -from.y, -from.z, from.w);
+    return shorterTurn(conjugate * to);
+}
+
+// The same axis as q with t times its angle, as a unit quaternion. A negative t turns the other
+// way. A turn too small to have an axis stays no turn, however large t is.
+Quaternion scaledTurn(Quaternion q, float t) {
+    const float sine = vectorLength(q);
+    if (sine < minAxisSine) return Quaternion::identity();
+    const float half = halfTurn(q) * t;
+    const float s = std::sin(half) / sine;
+    return {q.x * s, q.y * s, q.z * s, std::cos(half)};
+}
+
+// The shortest turn that carries unit vector a onto unit vector b, which must not be opposite.
+Quaternion shortestArc(Vector3 a, Vector3 b) {
+    // With h half the angle between them, a + b has length 2 cos(h) and the cross product has
+    // length 2 sin(h) cos(h). The quotient of the two is sin(h), exact for tiny angles as well.
+    const Vector3 axis = Vector3::cross(a, b);
+    const float sum = (a + b).magnitude();
+    return Quaternion(axis.x / sum, axis.y / sum, axis.z / sum, sum * 0.5f).normalized();
+}
+
 float wrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
     if (wrapped < 0.0) wrapped += 360.0;
@@ -99,17 +147,19 @@
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
-    // Rounding can push the dot product slightly past 1, where acos would return NaN.
-    const float cosine = std::clamp(Vector3::dot(a, b), -1.0f, 1.0f);
-    if (cosine > 0.999999f) return identity();
+    // A vector too short to have a direction normalises to zero and gives no rotation.
+    if (a == Vector3::zero() || b == Vector3::zero()) return identity();
+    const float cosine = Vector3::dot(a, b);
     // Opposite directions have a vanishing cross product, so any axis perpendicular to a serves
     // for the half turn. The second choice covers a lying along the right axis.
     if (cosine < -0.999999f) {
         Vector3 axis = Vector3::cross(a, Vector3::right());
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(a, Vector3::up());
-        return angleAxis(180.0f, axis);
-    }
-    return angleAxis(std::acos(cosine) * Mathf::Rad2Deg, Vector3::cross(a, b));
+        // The half turn carries a onto -a. The short arc after it covers the little that may be
+        // left between -a and b.
+        return shortestArc(-a, b) * angleAxis(180.0f, axis);
+    }
+    return shortestArc(a, b);
 }
 
 Quaternion Quaternion::inverse(Quaternion q) {
@@ -122,8 +172,8 @@
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
     const float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    // The cutoff makes rotations less than about 0.16 degrees apart count as equal, and
-    // rotateTowards then jumps straight to its goal.
+    // The cutoff makes rotations less than about 0.16 degrees apart count as equal, in step with
+    // operator==. Code that needs the size of a smaller turn uses turnBetween and turnDegrees.
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -135,6 +185,13 @@
     if (cosine < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
         cosine = -cosine;
+    }
+    // Past either end the linear weights below follow the chord and fall short of the arc: with
+    // rotations 2 degrees apart, a factor of -15 would turn by 29.3 degrees instead of 30. So for
+    // nearly equal rotations the turn itself is scaled there.
+    const bool beyondEnds = t < 0.0f || t > 1.0f;
+    if (beyondEnds && cosine > 0.9995f) {
+        return (a * scaledTurn(turnBetween(a, b), t)).normalized();
     }
     float wa, wb;
     // For nearly equal rotations sin(theta) approaches zero, so plain linear weights replace the
@@ -160,7 +217,9 @@
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float total = angle(from, to);
+    // angle() reads 0 for the last 0.16 degrees, which would end a slow turn with a jump, so the
+    // distance is measured here without that cutoff.
+    const float total = turnDegrees(turnBetween(from, to));
     if (total == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, the factor is 1/3. The cap at 1 prevents overshoot,
     // while a negative limit turns away from the goal.
@@ -169,8 +228,9 @@
 
 Vector3 Quaternion::eulerAngles() const {
     const double qx = x, qy = y, qz = z, qw = w;
-    // These are the rotation matrix entries that a Y, X, Z composition needs: m12 is minus the
-    // sine of the pitch, and the other pairs give yaw and roll through atan2.
+    // These are the rotation matrix entries that a Y, X, Z composition needs. m12 is minus the
+    // sine of the pitch. m02 and m22 are the cosine of the pitch times the sine and cosine of the
+    // yaw, and m10 and m11 are the same for the roll, so each pair gives its angle through atan2.
     const double m02 = 2.0 * (qx * qz + qw * qy);
     const double m10 = 2.0 * (qx * qy + qw * qz);
     const double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
@@ -178,8 +238,12 @@
     const double m20 = 2.0 * (qx * qz - qw * qy);
     const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
     const double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-    const double sinPitch = std::clamp(-m12, -1.0, 1.0);
-    const double pitch = std::asin(sinPitch);
+    const double sinPitch = -m12;
+    // Near vertical the sine is flat: an error of 6e-8 in it, one float step, could move an asin by
+    // 0.02 degrees. The cosine changes fastest there, so atan2 of the two stays accurate. The root
+    // is never negative, which keeps the pitch within -90..90.
+    const double cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    const double pitch = std::atan2(sinPitch, cosPitch);
     double yaw, roll;
     // Near a pitch of 90 degrees up or down, both atan2 pairs shrink towards zero and no longer
     // separate yaw from roll.
@@ -198,13 +262,14 @@
 
 void Quaternion::toAngleAxis(float& degrees, Vector3& axis) const {
     // Choosing the sign with non-negative w keeps the angle within 0..180.
-    const Quaternion q = w < 0.0f ? Quaternion(-x, -y, -z, -w) : *this;
-    const float clampedW = std::clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(clampedW) * Mathf::Rad2Deg;
-    const float s = std::sqrt(std::max(0.0f, 1.0f - clampedW * clampedW));
+    const Quaternion q = shorterTurn(*this);
+    degrees = turnDegrees(q);
+    // The sine is taken from the vector part itself. Derived from w it would be 0 for turns under
+    // about 0.028 degrees, and for slightly larger ones too coarse to give an axis of unit length.
+    const float sine = vectorLength(q);
     // With almost no turn the axis is undefined, so a fixed unit axis stands in and the division
-    // by s is avoided.
-    axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
+    // by the sine is avoided.
+    axis = sine < minAxisSine ? Vector3::right() : Vector3(q.x / sine, q.y / sine, q.z / sine);
 }
 
 bool Quaternion::isFinite() const {
